Some tests for the slider, drag arming and border sizing check limits only loosely. The top and bottom sizing zones are sampled only at the window's outermost pixels, the right edge is never pushed past the minimum width, and "a drag begins only once" is claimed without a second move. Wrong arithmetic could therefore still pass. Please tighten these cases so that they hold the slider's ends, the use of an arming, the zone depths and the minimum size to within a pixel or a step of the limit. Existing checks stay, and the controls themselves do not change.

These tests describe limits: where a slider stops, when a press turns into a drag, how deep a sizing zone is and how small a window may become. A limit is only pinned when there is a sample close to it on both sides. Several of the present samples are far from the limit or on one side of it, so the weakness is in the logic of the tests and not in the controls.

The clearest example is the pair of rows for the top and bottom edges. They sample y 0 and y 199, the outermost pixels of the window. The side edges are treated better, because x 295 must be in the right zone and x 294 must not. TBorderSizing declares an EdgeZone of 5, so the vertical zones deserve the same precision.

Suppose EdgesAt recognised only y 0 as the top zone. The present row at (150, 0) expects Qt::TopEdge and gets it, so this mistake passes that row. With the new row at (150, 4), the same faulty version returns no edge where Qt::TopEdge is expected, and the test fails. The row at (150, 5) catches the opposite mistake, a zone that is one pixel too deep. The rows at y 194 and 195 do the same for the bottom zone.

Corners need their own samples, because the present corner rows also sit at the outermost pixels. I add the innermost pixel of each corner, such as (4, 4) and (295, 195), where two zones still overlap. I also add (5, 4), (4, 194) and (295, 194), where only one edge may remain. These follow from the header, which says that EdgesAt returns the edges whose zone holds the position, so a corner is simply an overlap and has no size of its own.

Resized has a similar gap at the minimum. The row that pulls Qt::BottomEdge by -500 shows that the height stops at 80, but the neighbouring Qt::RightEdge row only shrinks the width to 260. A version that forgot to limit the width would give a negative width for a travel of -500, and the present right-edge row would not notice. The new row expects QRect(100, 50, 120, 200) for that travel. A further row pulls the right and bottom edges together and expects both minimums at once.

The top and left edges follow a different rule: they stay where they are instead of stopping at the minimum. The present top-edge rows leave a wide gap, since a travel of 110 gives height 90 and a travel of 130 must return start. A faulty version that refused any height below 90 would satisfy both. With a travel of 119 the height is 81, which is above the minimum of 80, so the new row expects QRect(100, 169, 300, 81). That faulty version would return start and fail. A travel of 121 would leave 79, so there the expected result is start.

I treat the left edge in the same way, with travels of 179 and 181 around the minimum width of 120. For these two edges I deliberately leave out the travel that lands exactly on the minimum. The header says that such an edge moves only while the size stays above the minimum, and a test should not settle that wording by guesswork. The samples one pixel to either side are unambiguous.

I also add the top-right and bottom-left corners to Resized. Each of them combines an edge that shifts the window's origin with one that only changes its size, which makes it easy to mix up the two rules. For a travel of (20, -30) on the right and top edges, the result must be QRect(100, 20, 320, 230): the top moves up, the right side moves out, and the left and bottom sides stand still.

For TDragArming, the loop compares Armed() with !c.begins and gives the message that a drag begins only once. It never makes a second move, so the claim rests on the flag alone. I follow each case with a move to (500, 500). After a case that began a drag, such as (121, 100), this move must return false. After a case that did not, such as (120, 100), it must return true, because the arming is still waiting. In both situations the arming must be spent afterwards.

One thing the loop cannot show is which point the distance is measured from, because it arms afresh for each case. A separate test moves from 115 to 85 on the x axis after a press at 100. That is 30 pixels from the previous move but only 15 from the press, so no drag may begin. A second press at (200, 200) then has to replace the first one. Finally, Disarm() must stop even a distant move from beginning a drag, which complements the present check that an arming without Arm begins nothing.

The slider checks have two smaller gaps. KnobLeftFor is limited at 250 and -5, so I add -1 and 101 together with 1 and 99 just inside the ends. With 140 pixels of travel, 1 % is 1.4 and 99 % is 138.6, which round to 1 and 139. I also check TSliderTrack::Limited directly at these same limits, since it is public and states the rule without any pixel arithmetic in between.

The DragAt loop uses a single track, so a far end that did not depend on the track's own size could go unnoticed. A track 20 pixels wide with a knob of 10 must reach position 100 at x 15, with the knob at 10. At x 14 the position is 93, since 14 / 15 is 93.3 %, and the knob is at 9. These values avoid halves, so they depend only on the end point and on ordinary rounding.

I considered replacing the tables with loops that compute the expected results from EdgeZone or the minimum size. That would repeat the arithmetic of the controls inside the tests, and the same mistake could then appear on both sides. Literal rows match the present style, and the existing messages already identify most failing inputs. All present rows and checks stay as they are, so the tests can only become stricter, and the new expectations follow from the rules in the headers.

@@ -57,6 +57,19 @@
         const TSliderTrack::TDragPoint point = track.DragAt(c.x);
         EXPECT_EQ(point.Position, c.position) << c.x;
         EXPECT_EQ(point.KnobLeft, c.knobLeft) << c.x;
+    }
+    // The far end depends on the track's own size: a track of 20 pixels with a knob of 10 reaches
+    // it at x 15, where the knob has travelled 10 pixels. 14 / 15 = 93.3 %, rounded to 93.
+    const TSliderTrack shortTrack(20, 10);
+    const struct {
+        int x, position, knobLeft;
+    } shortCases[] = {
+        {-1, 0, 0}, {5, 33, 0}, {6, 40, 1}, {14, 93, 9}, {15, 100, 10}, {16, 100, 10},
+    };
+    for (const auto& c : shortCases) {
+        const TSliderTrack::TDragPoint point = shortTrack.DragAt(c.x);
+        EXPECT_EQ(point.Position, c.position) << "short track, " << c.x;
+        EXPECT_EQ(point.KnobLeft, c.knobLeft) << "short track, " << c.x;
     }
 }
 
@@ -69,6 +82,19 @@
     // Positions above 100 and below 0 are clamped to the track's ends.
     EXPECT_EQ(track.KnobLeftFor(250), 140);
     EXPECT_EQ(track.KnobLeftFor(-5), 0);
+    // The same holds one step past either end, while one step inside still counts: 1 % of the
+    // 140 pixels is 1.4 and 99 % is 138.6.
+    EXPECT_EQ(track.KnobLeftFor(-1), 0);
+    EXPECT_EQ(track.KnobLeftFor(1), 1);
+    EXPECT_EQ(track.KnobLeftFor(99), 139);
+    EXPECT_EQ(track.KnobLeftFor(101), 140);
+    // The limit on its own, without any pixels.
+    EXPECT_EQ(TSliderTrack::Limited(-1), 0);
+    EXPECT_EQ(TSliderTrack::Limited(0), 0);
+    EXPECT_EQ(TSliderTrack::Limited(1), 1);
+    EXPECT_EQ(TSliderTrack::Limited(99), 99);
+    EXPECT_EQ(TSliderTrack::Limited(100), 100);
+    EXPECT_EQ(TSliderTrack::Limited(101), 100);
     // 25 % of 10 pixels is 2.5, 35 % is 3.5: halves go to the even neighbour.
     EXPECT_EQ(TSliderTrack(20, 10).KnobLeftFor(25), 2);
     EXPECT_EQ(TSliderTrack(20, 10).KnobLeftFor(35), 4);
@@ -88,10 +114,32 @@
         EXPECT_EQ(arming.BeginsDragAt(c.to), c.begins) << c.to.x() << "," << c.to.y();
         // Once a drag begins, the arming is spent, so it cannot begin twice.
         EXPECT_EQ(arming.Armed(), !c.begins) << "a drag begins only once";
+        // The next move proves it: a spent arming begins nothing more, while an arming that has
+        // only seen a short move still begins its drag.
+        EXPECT_EQ(arming.BeginsDragAt(QPoint(500, 500)), !c.begins)
+            << c.to.x() << "," << c.to.y() << " and then far away";
+        EXPECT_FALSE(arming.Armed()) << c.to.x() << "," << c.to.y();
     }
     TDragArming unarmed;
     // Without Arm, no distance begins a drag.
     EXPECT_FALSE(unarmed.BeginsDragAt(QPoint(500, 500)));
+}
+
+TEST(TDragArming, MeasuresFromTheLatestPressUntilDisarmed) {
+    TDragArming arming;
+    arming.Arm(QPoint(100, 100));
+    // The second move is 30 pixels from the first, but only 15 from the press point.
+    EXPECT_FALSE(arming.BeginsDragAt(QPoint(115, 100)));
+    EXPECT_FALSE(arming.BeginsDragAt(QPoint(85, 100)));
+    EXPECT_TRUE(arming.BeginsDragAt(QPoint(121, 100)));
+    // A new press arms again and counts from its own point.
+    arming.Arm(QPoint(200, 200));
+    EXPECT_TRUE(arming.Armed());
+    EXPECT_FALSE(arming.BeginsDragAt(QPoint(200, 180)));
+    // Once disarmed, no distance begins a drag.
+    arming.Disarm();
+    EXPECT_FALSE(arming.Armed());
+    EXPECT_FALSE(arming.BeginsDragAt(QPoint(500, 500)));
 }
 
 TEST(TBorderSizing, ZonesAreFivePixelsAlongEachEdgeWithTheirCursors) {
@@ -108,6 +156,20 @@
         {{294, 100}, {}, Qt::ArrowCursor},
         {{150, 0}, Qt::TopEdge, Qt::SizeVerCursor},
         {{150, 199}, Qt::BottomEdge, Qt::SizeVerCursor},
+        // The window is 200 pixels high: the top zone is y 0 to 4, the bottom zone 195 to 199.
+        {{150, 4}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{150, 5}, {}, Qt::ArrowCursor},
+        {{150, 194}, {}, Qt::ArrowCursor},
+        {{150, 195}, Qt::BottomEdge, Qt::SizeVerCursor},
+        // The innermost pixel of each corner still lies in two zones.
+        {{4, 4}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
+        {{295, 195}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+        {{295, 4}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
+        {{4, 195}, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+        // One pixel further along the edge, only that edge is left.
+        {{5, 4}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{4, 194}, Qt::LeftEdge, Qt::SizeHorCursor},
+        {{295, 194}, Qt::RightEdge, Qt::SizeHorCursor},
         {{0, 0}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
         {{299, 199}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
         {{299, 0}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
@@ -132,11 +194,27 @@
         {Qt::RightEdge, {-40, 9}, QRect(100, 50, 260, 200)},
         {Qt::RightEdge | Qt::BottomEdge, {20, 10}, QRect(100, 50, 320, 210)},
         {Qt::BottomEdge, {0, -500}, QRect(100, 50, 300, 80)}, // never below the minimum
+        // From 300 x 200 down to the minimum of 120 x 80, the bottom and right edges stop there.
+        {Qt::BottomEdge, {0, -119}, QRect(100, 50, 300, 81)},
+        {Qt::BottomEdge, {0, -121}, QRect(100, 50, 300, 80)},
+        {Qt::RightEdge, {-179, 0}, QRect(100, 50, 121, 200)},
+        {Qt::RightEdge, {-181, 0}, QRect(100, 50, 120, 200)},
+        {Qt::RightEdge, {-500, 0}, QRect(100, 50, 120, 200)},
+        {Qt::RightEdge | Qt::BottomEdge, {-500, -500}, QRect(100, 50, 120, 80)},
         {Qt::TopEdge, {0, -30}, QRect(100, 20, 300, 230)},
         {Qt::TopEdge, {0, 110}, QRect(100, 160, 300, 90)},
         {Qt::TopEdge, {0, 130}, start}, // would go below the minimum: the top stays
         {Qt::LeftEdge, {50, 0}, QRect(150, 50, 250, 200)},
         {Qt::LeftEdge, {190, 0}, start},
+        // One pixel above the minimum the top and left edges still move; one below, they stay.
+        {Qt::TopEdge, {0, 119}, QRect(100, 169, 300, 81)},
+        {Qt::TopEdge, {0, 121}, start},
+        {Qt::LeftEdge, {179, 0}, QRect(279, 50, 121, 200)},
+        {Qt::LeftEdge, {181, 0}, start},
+        {Qt::LeftEdge | Qt::TopEdge, {181, 121}, start},
+        // Corners where one edge moves the origin and the other only changes the size.
+        {Qt::RightEdge | Qt::TopEdge, {20, -30}, QRect(100, 20, 320, 230)},
+        {Qt::LeftEdge | Qt::BottomEdge, {-10, 30}, QRect(90, 50, 310, 230)},
         {Qt::LeftEdge | Qt::TopEdge, {-10, -20}, QRect(90, 30, 310, 220)},
     };
     for (const auto& c : cases)
